Every temporary folder that a test uses is deleted as soon as its owner ends, so after a failure the configuration files and logs that would explain it are gone. Please let a developer set the environment variable ORV_KEEP_TEST_FOLDERS. With "failed", the folder of a test that has already failed when the folder would be removed stays, as does the application-data folder of a run with failures. With "all", every folder stays. Each kept folder should be reported on stderr, and so should an unknown value, which keeps nothing. A new folder must always start out empty, even beside kept ones. Unset or empty, folders are removed as today.

The destructor of TempFolder calls fs::remove_all on its path without any condition. That is right for ordinary runs, but it works against whoever investigates a failure. Tests write files such as app.ini and other.ini into these folders, and modules read them from there. When an expectation fails, those files are the first thing I want to look at, and by then they no longer exist. The only way to see them today is to stop the process in a debugger or to change the destructor temporarily.

The choice belongs in the environment rather than in the tests. A parameter or a method on TempFolder would mean changing the class declaration and then touching a test each time somebody wants to look at it. An environment variable needs neither, works for any test binary that links this harness, and can be set for one filtered run. I call it ORV_KEEP_TEST_FOLDERS, with two values: "failed" for the usual case, and "all" for looking at the files of a passing test.

For "failed", the destructor has to know whether the test went wrong. GoogleTest answers this through UnitTest::current_test_info() and the Failed() method of that test's result. A folder that is a fixture member is destroyed while its test is still the current one, because GoogleTest deletes the fixture object before it clears the current test. The answer therefore covers both a folder local to a test body and one held by a fixture.

The decision is made at the moment of destruction, and this sets a limit. If a folder lives in an inner scope and the test fails only after that scope has closed, the folder is already gone, because at that point nothing had failed. Covering this would mean delaying every removal until the end of the test, which changes when files disappear even for people who never set the variable. I prefer to leave that timing alone.

The folder of PrivateAppDataFolder needs separate treatment, because it serves the whole run and has no current test when it is destroyed. Asking UnitTest::Failed() in the destructor would be dangerous: GoogleTest deletes the environments during its own teardown, after it has deleted the test suites that Failed() counts. So the environment gets a TearDown, which runs while the results are still intact, and stores the answer in run_failed. That variable is a plain bool with constant initialisation, so reading it during static destruction is safe.

TearDown combines the answer with |= instead of assigning it. With --gtest_repeat the environment can be torn down once per iteration, and the results are cleared between iterations. A plain assignment would let a clean last iteration forget an earlier failure, although the application-data folder is the same one throughout. A folder that ends between tests, for example one owned by a whole suite, also goes by run_failed, which is still false before the first TearDown. Such a folder is therefore removed under "failed", and "all" is the setting for it.

Keeping folders exposes a weakness in how they are named. The constructor builds the name from the process id and a counter, then calls fs::create_directories, which succeeds quietly when the folder is already there. As long as folders are always removed, a collision needs a crashed process and a reused process id. Once folders stay on purpose, a later process with the same id could be handed a kept folder full of old files. A test that expects a file to be missing, as profile_test.cpp does with missing.ini, would then depend on what an earlier run left behind.

The constructor therefore goes on counting until fs::create_directory reports that it really made a new folder. The single-level function is enough, since fs::temp_directory_path() already fails if the temporary folder does not exist. Suppose process 4242 starts while a kept orv-test-4242-0 is on disk. Today its first TempFolder takes orv-test-4242-0 with the old contents, and its destructor then deletes the kept files. With the loop, create_directory returns false for that name, the counter moves on, and the first folder becomes orv-test-4242-1, which is empty.

A kept folder is of little use if nobody knows where it is, and a name such as orv-test-4242-3 does not tell which test it came from. So the destructor prints the owner and the path to stderr. For a test Sample.Reads that fails with the variable set to "failed", on a system whose temporary folder is /tmp, the present code leaves nothing behind. The new code prints "Kept the folder of Sample.Reads: /tmp/orv-test-4242-3" and leaves the folder in place. The path goes through NativePath, so it can be pasted into a shell.

A misspelt value deserves a message as well. With ORV_KEEP_TEST_FOLDERS=fail, keeping nothing in silence would look exactly like a run without failures. RequestedKeep therefore prints that the value is ignored and names the two accepted ones. It evaluates the variable once, in a function-local static, so the message appears once per process and not once per folder. An unset or empty variable returns before any of this, and the destructor then reaches the same remove_all call with the same ignored error code.

I considered treating any nonempty value as a request to keep everything. That would be less code, but a full run creates a folder for each test that uses one, so the few interesting ones would be buried among those of passing tests. I also considered copying a failed test's files to a separate place before removal. That adds a second location and new ways to fail, while leaving the folder where it is costs nothing.

A check of this should run a small test binary as a child process, since the variable is read once and the folder of interest outlives its test. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one, and that "all" keeps both. It should also confirm that with the variable unset nothing stays. For the constructor, it is enough to create the next numbered folder by hand with a file in it, then construct a TempFolder and expect a different, empty one.

@@ -3,6 +3,10 @@
  * native only at the file system, modules and launcher files are found beside the test executable,
  * and each TempFolder is a distinct folder removed with its contents. A global environment points
  * the POSIX application-data folder at a temporary folder before any test runs.
+ *
+ * To look at the files of a test afterwards, set the environment variable ORV_KEEP_TEST_FOLDERS:
+ * "failed" leaves the folders of failed tests in place, "all" leaves every folder. Each folder
+ * that stays is named on stderr.
  */
 #include "tests/support/harness.h"
 
@@ -31,6 +35,46 @@
   return path;
 }
 
+// What ORV_KEEP_TEST_FOLDERS asks for.
+enum class KeepFolders { kNone, kOfFailed, kAll };
+
+// Read once per process. An unknown value keeps nothing, but it is reported: a misspelling must
+// not look like a run without failures.
+KeepFolders RequestedKeep() {
+  static const KeepFolders requested = [] {
+    const char* const setting = std::getenv("ORV_KEEP_TEST_FOLDERS");
+    if (setting == nullptr || *setting == '\0') return KeepFolders::kNone;
+    const std::string value = setting;
+    if (value == "failed") return KeepFolders::kOfFailed;
+    if (value == "all") return KeepFolders::kAll;
+    std::fprintf(stderr, "ORV_KEEP_TEST_FOLDERS=%s is ignored: use \"failed\" or \"all\"\n",
+                 setting);
+    return KeepFolders::kNone;
+  }();
+  return requested;
+}
+
+// Whether any test of the run failed, known once the global environment is torn down. googletest
+// deletes its results before the environment, so the answer is stored here for the destructors.
+bool run_failed = false;
+
+// Whether a folder that would be removed now is to stay. Inside a test that test's result so far
+// decides, outside of any test the result of the run.
+bool KeepsFolder() {
+  const KeepFolders requested = RequestedKeep();
+  if (requested != KeepFolders::kOfFailed) return requested == KeepFolders::kAll;
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr ? test->result()->Failed() : run_failed;
+}
+
+void ReportKeptFolder(const std::string& windows_path) {
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "the test run";
+  std::fprintf(stderr, "Kept the folder of %s: %s\n", owner.c_str(),
+               NativePath(windows_path).c_str());
+}
+
 // The parent folders are made first, and truncation means a shorter write fully replaces an older,
 // longer file.
 void WriteFile(const std::string& windows_path, const std::string& bytes) {
@@ -41,13 +85,16 @@
 
 // Keeps the tests away from the user's own folders: on POSIX the application-data folder
 // ($XDG_CONFIG_HOME) is a folder of the test run for the whole process. Under Wine the folder
-// already belongs to a throw-away prefix.
+// already belongs to a throw-away prefix. No single test owns the folder, so whether it stays
+// for inspection depends on the result of the whole run.
 class PrivateAppDataFolder : public ::testing::Environment {
   void SetUp() override {
 #if !defined(_WIN32)
     setenv("XDG_CONFIG_HOME", NativePath(folder_.path()).c_str(), 1);
 #endif
   }
+  // Runs once per iteration under --gtest_repeat: one failed iteration is enough.
+  void TearDown() override { run_failed |= ::testing::UnitTest::GetInstance()->Failed(); }
   TempFolder folder_;
 };
 
@@ -87,16 +134,23 @@
 
 TempFolder::TempFolder() {
   // The process id keeps parallel test processes apart and the counter keeps one process's folders
-  // apart: orv-test-4242-0, then orv-test-4242-1.
+  // apart: orv-test-4242-0, then orv-test-4242-1. A folder kept by an earlier process with the
+  // same id is passed over, so that a new folder is always empty.
   static std::atomic<int> counter{0};
-  const fs::path folder =
-      fs::temp_directory_path() / ("orv-test-" + std::to_string(platform::CurrentProcessId()) +
-                                   "-" + std::to_string(counter++));
-  fs::create_directories(folder);
+  const fs::path root = fs::temp_directory_path();
+  const std::string prefix = "orv-test-" + std::to_string(platform::CurrentProcessId()) + "-";
+  fs::path folder;
+  do {
+    folder = root / (prefix + std::to_string(counter++));
+  } while (!fs::create_directory(folder));
   path_ = WindowsForm(folder.string());
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolder()) {
+    ReportKeptFolder(path_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(NativePath(path_), ignored);
